The tests for PointerTouches record only a phase and coordinates, so they cannot tell one finger from another. If a drag replaced the touch with a new one at the right point, or a pinch swapped its two touches, the recorded lines could look the same, although views rely on a touch being one object from press to lift. Each recorded point should say which finger it belongs to, and the existing expectations should check that. Please also cover a pinch dragged back through its press point, and a second press while the button is down.

The recorder turns each delivery into a phase followed by bare coordinates, built from the truncated p.x and p.y of every touch in the set. That pins where the fingers are, but says nothing about which ui::Touch object is at each place. The interface describes a Touch as one finger, the same object from touch-down to lift, and a view that follows a finger by its pointer depends on that. None of the recorded strings can confirm it.

The plain-button test shows the gap. Its expected lines are "began 100,200", "moved 130,210", "moved 160,220" and "ended 170,230". Suppose the pointer built a fresh touch for the first drag and still delivered it as moved at 130,210. The line would read "moved 130,210" either way, and the comparison would pass. With an identity in the line, the correct behaviour reads "moved 1:130,210", whereas the replaced touch reads "moved 2:130,210" and fails.

The pinch has a subtler version of the same problem. "moved 240,330 160,270" lists two points in set order, so it shows that something is at the pointer and something is at the mirrored place. It does not show that the object at 240,330 is the one that began at 200,300. Written as "moved 1:240,330 2:160,270", the line ties each point to the finger that began earlier, and a swap of the two objects changes the text.

I want the identity in the recorded line itself and not in a separate list of pointers beside it. The tests already compare the whole list of strings, and a failure prints those strings. A number next to each point keeps one comparison per test and makes a mismatch readable. Raw addresses would not do, since they differ from run to run and could not be written into an expectation.

The number is the order in which the recorder first hears of a touch, counted from 1. numberOf looks the touch up among those already heard and returns its position, or appends it and returns the new count. In a pinch the press makes finger 1 and the mirrored finger becomes 2, because its "began" is the first delivery that mentions it. Numbers are never handed out again, so a later press gets a new one.

How the recorder remembers touches needs some care. A live Touch holds a shared pointer to the view it hit, and here that view is the recorder. If the recorder kept shared pointers back, a press that is never lifted would form a cycle, and the cancel test finishes with exactly such a press at 10,10. So fingers_ holds weak pointers. I could store plain pointers instead, but then a new touch allocated at a freed address might be mistaken for an old finger. An expired weak pointer locks to null, which never equals the touch being recorded, so that confusion cannot arise.

The linear search in numberOf is fine for this purpose, because a test makes at most three touches. A map keyed by weak pointers would need an owner comparison and would gain nothing. The truncation to int stays as it is, and so does the space between points, so the only difference in the format is the number and colon in front of each coordinate pair.

Every full expectation has to follow the new format, and that is where the existing tests become sharper. The cancel test now ends its list with "cancelled 1:220,300 2:180,300", so both cancelled touches are shown to be the ones that began. Its last check becomes "began 3:10,10", which gives "starts afresh" a concrete meaning: the new press is neither of the two cancelled fingers. The comments that describe the line format must change as well, or they would describe a format that no longer exists.

The first missing case is a pinch that goes back through its press point. The interface says that after the second finger lands, both move, mirrored, and lift together. I press at 200,300 and drag vertically to 200,340, which puts the second finger at 200,260. Dragging to 200,302 brings the pointer within the spread of 5 points again, and the second finger should stay, at 200,298. Dragging on to 200,260 puts the fingers on each other's former places, giving "moved 1:200,260 2:200,340". This is where numbers matter most, because the two positions are the same pair as when the second finger landed.

The second missing case is a press while the button is already down, which the interface says is ignored. I make the first press a pinch at 200,300 and the second a plain press at 100,100. A drag to 230,300 must then add a finger at 170,300. If the second press had replaced the flag, no second finger would appear, and if it had replaced the press point, the mirrored finger would not be at 170,300. One drag therefore checks both pieces of state. The return values belong in this test too, because each call reports whether it ran a turn: true for the first press, false for the ignored one, then true for the drag and the release.

I leave out a drag of exactly 5 points and a release that jumps past the spread without a drag before it. The interface says the first drag past the spread adds the finger, but it does not spell out those two cases, and a test should not settle them by guesswork. The distances I use, 40 and 30 points, are clearly past the spread, and 2 points is clearly within it.

The mirrored positions are exact. The mirror is twice the press point minus the pointer, and with whole-number inputs the results are whole numbers in double arithmetic, so truncating to int loses nothing. All the new points also lie inside the 375 by 667 window, including 200,350, where the second finger lifts. What the tests pin down is the identity of each finger from its first delivery to its last, alongside the positions and phases they already check.

@@ -1,8 +1,8 @@
 /*
  * Tests that PointerTouches turns one pointer's press, drag, release and cancel into touch
  * deliveries. The fixture puts a Recorder view in the app's window, and each delivery it receives
- * becomes one text line: the phase, then each finger's integer location in the view's own
- * coordinates. Each test drives the pointer and then compares the whole list of recorded lines. A
+ * becomes one text line: the phase, then each finger's number and integer location in the view's
+ * own coordinates. Each test drives the pointer and then compares the whole list of recorded lines. A
  * press made with the pinch flag set can grow a second finger, which is mirrored about the press
  * point.
  */
@@ -22,7 +22,9 @@
 namespace pellavo::backend {
 namespace {
 
-// Writes "phase x,y" for every touch a view hears, one delivery per line.
+// Writes "phase n:x,y" for every touch a view hears, one delivery per line. The number n counts
+// the touches from 1 in the order the view first hears of them, so a finger keeps its number from
+// press to lift and a later press never gets it again.
 class Recorder : public ui::View {
 public:
     using View::View;
@@ -42,10 +44,23 @@
             // The location is taken relative to this view and truncated to an int, so fractional
             // positions would collapse onto whole numbers in the expected strings.
             const cg::Point p = touch->location(this);
-            line += " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+            line += " " + std::to_string(numberOf(touch)) + ":" + std::to_string(static_cast<int>(p.x)) + "," +
+                    std::to_string(static_cast<int>(p.y));
         }
         lines.push_back(line);
     }
+
+    // The touch's number; one not heard of before gets the next.
+    std::size_t numberOf(const std::shared_ptr<ui::Touch>& touch) {
+        for (std::size_t i = 0; i < fingers_.size(); ++i) {
+            if (fingers_[i].lock() == touch) return i + 1;
+        }
+        fingers_.push_back(touch);
+        return fingers_.size();
+    }
+
+    // Held weakly: a live touch holds its view, so owning it here would make a cycle.
+    std::vector<std::weak_ptr<ui::Touch>> fingers_;
 };
 
 class PointerTouchesTest : public pellavo::testing::AppTest {
@@ -72,8 +87,9 @@
     EXPECT_FALSE(pointer.hasSecondTouch());
     pointer.release({170, 230});
     EXPECT_FALSE(pointer.isPressed());
-    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"began 100,200", "moved 130,210", "moved 160,220",
-                                                         "ended 170,230"}));
+    EXPECT_EQ(recorder->lines,
+              (std::vector<std::string>{"began 1:100,200", "moved 1:130,210", "moved 1:160,220",
+                                        "ended 1:170,230"}));
 }
 
 TEST_F(PointerTouchesTest, APinchDragAddsAFingerMirroredAboutThePressPoint) {
@@ -88,8 +104,9 @@
     pointer.drag({240, 330});
     pointer.release({250, 340});
     EXPECT_EQ(recorder->lines,
-              (std::vector<std::string>{"began 200,300", "moved 203,300", "moved 210,300", "began 190,300",
-                                        "moved 240,330 160,270", "ended 250,340 150,260"}));
+              (std::vector<std::string>{"began 1:200,300", "moved 1:203,300", "moved 1:210,300",
+                                        "began 2:190,300", "moved 1:240,330 2:160,270",
+                                        "ended 1:250,340 2:150,260"}));
 }
 
 TEST_F(PointerTouchesTest, CancelEndsEveryFingerAndLaterMovesAreIgnored) {
@@ -101,13 +118,42 @@
     EXPECT_FALSE(pointer.drag({230, 300}));
     EXPECT_FALSE(pointer.release({230, 300}));
     EXPECT_FALSE(pointer.cancel());
-    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"began 200,300", "moved 220,300", "began 180,300",
-                                                         "cancelled 220,300 180,300"}));
+    EXPECT_EQ(recorder->lines,
+              (std::vector<std::string>{"began 1:200,300", "moved 1:220,300", "began 2:180,300",
+                                        "cancelled 1:220,300 2:180,300"}));
     // A cancel leaves the application holding no live touches.
     EXPECT_TRUE(app().liveTouches().empty());
     // Pressing again starts afresh.
     pointer.press({10, 10}, false);
-    EXPECT_EQ(recorder->lines.back(), "began 10,10");
+    EXPECT_EQ(recorder->lines.back(), "began 3:10,10");
+}
+
+TEST_F(PointerTouchesTest, PinchFingersKeepTheirIdentityAcrossThePressPoint) {
+    pointer.press({200, 300}, true);
+    pointer.drag({200, 340});
+    // Back within the spread, the second finger stays down and mirrored.
+    pointer.drag({200, 302});
+    EXPECT_TRUE(pointer.hasSecondTouch());
+    // Beyond the press point the fingers have traded places, not numbers.
+    pointer.drag({200, 260});
+    pointer.release({200, 250});
+    EXPECT_FALSE(pointer.hasSecondTouch());
+    EXPECT_EQ(recorder->lines,
+              (std::vector<std::string>{"began 1:200,300", "moved 1:200,340", "began 2:200,260",
+                                        "moved 1:200,302 2:200,298", "moved 1:200,260 2:200,340",
+                                        "ended 1:200,250 2:200,350"}));
+}
+
+TEST_F(PointerTouchesTest, APressWhileTheButtonIsDownIsIgnored) {
+    EXPECT_TRUE(pointer.press({200, 300}, true));
+    // Neither its point nor its pinch flag replaces the first press's: the drag still mirrors
+    // about 200,300.
+    EXPECT_FALSE(pointer.press({100, 100}, false));
+    EXPECT_TRUE(pointer.drag({230, 300}));
+    EXPECT_TRUE(pointer.release({240, 300}));
+    EXPECT_EQ(recorder->lines,
+              (std::vector<std::string>{"began 1:200,300", "moved 1:230,300", "began 2:170,300",
+                                        "ended 1:240,300 2:160,300"}));
 }
 
 } // namespace
